The weightjack test for a block weighing exactly 1e-6 only checks that the estimate differs from the two-block one, so a wrong or NaN result passes. It should verify the estimate and standard error of the kept block against the delete-m formula. The comment saying a light block shifts the result slightly is also wrong and should be corrected.

The weight floor test calls `weightjack` with the weights 3.0, 1e-6 and 4.0 and then asks only for `EXPECT_NE(est, est2)`. That shows the middle block had some effect, but not that it was used correctly. NaN compares unequal to everything, so a NaN estimate satisfies the check, and `sig` from this call is not looked at. A block with such a small weight makes h = total / weight very large, so this is where an error in the variance term would matter most.

The expected values are easy to state. With mean 1.5 and block values 1.0, 9.0 and 2.0, dropping the middle block gives 11 / 7, about 1.571. Keeping it adds 1.5 - 9.0 = -7.5, so the estimate should be about -5.929, and the standard error is about 11456 because h is about 7e6. Under the present check an estimate of 0 or NaN passes; under the new one both fail, and so does a wrong `sig`. The same arithmetic shows that the comment about the 9.0 shifting the result "slightly" is false, since the estimate would drop by about 7.5.

The delete-m formula is already written out in `UnequalBlocksMatchTheDeleteMFormula`, so I turn that body into a helper that takes the mean, the block values and the weights. Both tests can then use it. Pasting the two loops into the floor test would leave two copies of the formula to keep in step, and literal constants would hide where the numbers come from. The total has to come from the weights instead of the fixed 10.0; for 2, 5 and 3 it is still 10.

The tolerance needs some care. An absolute 1e-12 on a standard error near 11456 is finer than the spacing of doubles at that size, so I scale it by the expected value when that exceeds 1. For the weights 2, 5 and 3 the expected error is about 0.31, so the tolerance there remains 1e-12. I keep the `EXPECT_NE` check, because it states directly that a block exactly at the floor is not left out.

@@ -34,13 +34,11 @@
   EXPECT_NEAR(sig, std::sqrt(3.75), 1e-12);
 }
 
-TEST(Weightjack, UnequalBlocksMatchTheDeleteMFormula) {
-  const double mean = 1.3;
-  double jmean[] = {1.1, 1.6, 1.2};
-  double jwt[] = {2, 5, 3};
+// Checks weightjack on three blocks, none below the weight floor, against the delete-m formula.
+void expect_delete_m(double mean, double *jmean, double *jwt) {
   double est = 0.0, sig = 0.0;
   weightjack(&est, &sig, mean, jmean, jwt, 3);
-  const double total = 10.0;
+  const double total = jwt[0] + jwt[1] + jwt[2];
   double jack = 0.0;
   for (int i = 0; i < 3; ++i) jack += jwt[i] * jmean[i] / total + (mean - jmean[i]);
   double var = 0.0;
@@ -52,7 +50,14 @@
     var += (tau - jack) * (tau - jack) / (h - 1) / 3.0;
   }
   EXPECT_NEAR(est, jack, 1e-12);
-  EXPECT_NEAR(sig, std::sqrt(var), 1e-12);
+  // A very light block makes the error large, so the tolerance grows with it.
+  EXPECT_NEAR(sig, std::sqrt(var), 1e-12 * std::fmax(1.0, std::sqrt(var)));
+}
+
+TEST(Weightjack, UnequalBlocksMatchTheDeleteMFormula) {
+  double jmean[] = {1.1, 1.6, 1.2};
+  double jwt[] = {2, 5, 3};
+  expect_delete_m(1.3, jmean, jwt);
 }
 
 TEST(Weightjack, BlocksBelowTheWeightFloorAreLeftOut) {
@@ -66,13 +71,15 @@
   double est = 0.0, sig = 0.0;
   weightjack(&est, &sig, 1.5, jmean3, small, 3);
   // Exact equality is asked for because the light block must be gone before any sum is formed. Its
-  // value 9.0 would otherwise shift the result slightly.
+  // value 9.0 would otherwise lower the estimate by about 9.0 - 1.5 = 7.5.
   EXPECT_EQ(est, est2);
   EXPECT_EQ(sig, sig2);
 
   double floor[] = {3.0, 1e-6, 4.0};  // exactly at the floor: kept
   weightjack(&est, &sig, 1.5, jmean3, floor, 3);
   EXPECT_NE(est, est2);
+  // Being different is not enough, as NaN would be too: the kept block must count in full.
+  expect_delete_m(1.5, jmean3, floor);
 }
 
 TEST(Weightjack, Failures) {
